When a replacement contains CR LF or lone CR line breaks, many fields store them as plain line feeds. Some also turn U+2028 and U+2029 into line feeds. The read-back check then treats a complete, correct write as a foreign change to the field, and a paste that went to the wrong place is not recognised as one. A replacement whose line breaks come back as line feeds, with or without the two Unicode separators converted as well, should count as the replacement in both judgements. Text around the replacement must still be compared as strictly as today.

The checks here decide from the value read back whether a write succeeded. landedWithSwappedSpaces cuts the old head and tail off the field's text and requires what remains between them to equal the visible form of target.inserted. misplacedPaste searches the field for that same visible form. Both apply visibleText to each side, but that function deals with artefact characters and no-break spaces and leaves line breaks as they are.

This matters because a field does not have to keep the line breaks it is given. A browser's text area reports CR LF and lone CR as a line feed, and Qt's text documents also give U+2028 and U+2029 as line feeds in their plain text. A suggestion with CR LF in it can therefore be written perfectly and still differ from target.inserted on every line break.

Take the field "abc" with "b" replaced by "X", CR LF, "Y". If the field then reads "aX", LF, "Yc", the head is "a", the tail is "c" and the middle is three characters long, while the expected text has four. The present comparison skips the only place and landedWithSwappedSpaces returns no value. outcomeOf then sees that the field differs from "abc" and answers changedOtherwise. According to the service's own description, a write that changed the field otherwise is undone, so a good result is probably taken away from the user.

misplacedPaste has the same blind spot in the other direction. If the same text lands before the selection and the field reads "aX", LF, "Ybc", the search for the CR LF version finds nothing and the answer is false. With the line feed version the text is found at position 1, the rest is "abc", which equals kept, and the answer becomes true.

My first thought is to fold line breaks inside visibleOf, since both checks put the replacement through it. I reject that for two reasons. Its offsets must lead back to single positions in the real text, and a CR LF pair folded to one character has two, so a range computed from those offsets could begin or end inside the pair. It would also hide a changed line break in the user's surrounding text, which outcomeOf promises to treat as a change.

So I keep the folding on the replacement alone. A small helper, formsInField, lists the forms the replacement may have in the field: the visible text as written, the same with CR LF and CR turned into line feeds, and that again with U+2028 and U+2029 turned into line feeds. The last two are separate steps because a browser's text area converts the carriage returns but leaves the Unicode separators alone. CR LF has to be replaced before lone CR, or one break would turn into two.

Forms that come out equal are listed once. A replacement with plain line feeds, or with no line break, has exactly one form, and both functions then make the same comparisons as now. For other texts the form as written stays first in the list, so whatever matches today still matches. I prefer this to comparing a folded field with a folded replacement in misplacedPaste, because there a CR at the end of the inserted text could fuse with a line feed that already stood in the field.

The empty check in misplacedPaste stays valid when it looks at the first form only. Converting a line break never removes the last character of a text, so either all forms are empty or none is. In landedWithSwappedSpaces the middle is still passed through visibleText before it is looked up, which keeps the tolerance for U+00A0 inside the suggestion. Head and tail still go through keptAsItWas unchanged, so a line break altered outside the replacement is a difference as before.

One consequence deserves a comment. If the selection is "a", LF, "b" and the replacement is "a", CR LF, "b", an untouched field now reads as landed, where it used to read as unchanged. That follows the rule outcomeOf already has for a replacement equal to the selection: the field holds what was asked for, so there is nothing left to write. I extend the comment there to say so. I leave target.expected alone, because other code may write one of those texts and should get the replacement as it was given.

Tests should pin down the "abc" example as landed, and the misplaced variant as true. They should also cover a text holding both CR LF and U+2028, once with the separator kept and once with it converted. On the strict side, a field whose own CR LF outside the selection became a line feed must still give changedOtherwise, and so must a field that dropped the replacement's line break altogether, such as "aXYc".

@@ -4,6 +4,8 @@
  * and the text expected for each; outcomeOf, landedWithSwappedSpaces and misplacedPaste compare a
  * later value with that record. Comparisons leave out the characters isArtefact picks, and
  * visibleOf keeps offsets so that a position in the reduced text leads back to the real one.
+ * The line breaks of the text written may come back in another form, which formsInField allows
+ * for; those of the text around it may not.
  */
 #include "InjectionText.h"
 #include "TextInjectionService.h"
@@ -103,25 +105,53 @@
     return out;
 }
 
+namespace {
+
+// The visible text of a replacement in the forms its line breaks may have in the field: first as
+// written, then with CR LF and lone CR as line feeds (a browser's text area), then with U+2028 and
+// U+2029 as line feeds too (Qt's text documents). Equal forms are listed once, so a text with
+// plain line feeds has one form. For "a", CR LF, "b" there are two: that text and "a", LF, "b".
+QStringList formsInField(const QString &inserted)
+{
+    const QChar lineFeed(u'\n');
+    QString form = visibleOf(inserted).text;
+    QStringList forms{form};
+    // The pair goes first: its CR replaced alone would leave two line feeds for one break.
+    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.replace(QChar(u'\r'), lineFeed);
+    if (!forms.contains(form))
+        forms.append(form);
+    form.replace(QChar(0x2028), lineFeed);
+    form.replace(QChar(0x2029), lineFeed);
+    if (!forms.contains(form))
+        forms.append(form);
+    return forms;
+}
+
+} // namespace
+
 // Takes the inserted text out of the field and looks whether the rest is the old field. With "b"
 // of "abc" replaced by "X", both "aXbc" and "acX" give true. So does the proper result "aXc", so
 // true alone does not prove a wrong place.
 bool DefaultTextInjectionService::misplacedPaste(const QString &before, const Target &target, const QString &now)
 {
     const QString seen = visibleText(now);
-    const QString text = visibleText(target.inserted);
+    const QStringList forms = formsInField(target.inserted);
     // An empty text would be found at every position, and an untouched field would then pass as a
-    // paste.
-    if (text.isEmpty())
+    // paste. When one form is empty, all are.
+    if (forms.first().isEmpty())
         return false;
     const QString kept = visibleText(before);
     for (const qsizetype at : target.at) {
         const QString withoutSelection = visibleText(before.left(at) + before.mid(at + target.selectionLength));
-        // The text once, anywhere; around it the field as before, with or without the selection.
-        for (qsizetype i = seen.indexOf(text); i >= 0; i = seen.indexOf(text, i + 1)) {
-            const QString rest = seen.left(i) + seen.mid(i + text.size());
-            if (rest == withoutSelection || rest == kept)
-                return true;
+        // The text once, in one of its forms, anywhere; around it the field as before, with or
+        // without the selection.
+        for (const QString &text : forms) {
+            for (qsizetype i = seen.indexOf(text); i >= 0; i = seen.indexOf(text, i + 1)) {
+                const QString rest = seen.left(i) + seen.mid(i + text.size());
+                if (rest == withoutSelection || rest == kept)
+                    return true;
+            }
         }
     }
     return false;
@@ -205,7 +235,7 @@
     if (!target.before)
         return std::nullopt;
     const Visible seen = withoutArtefacts(now);
-    const QString inserted = visibleText(target.inserted);
+    const QStringList forms = formsInField(target.inserted);
     std::optional<QList<qsizetype>> best;
     for (const qsizetype at : target.at) {
         const QString head = withoutArtefacts(target.before->left(at)).text;
@@ -213,8 +243,9 @@
         if (seen.text.size() < head.size() + tail.size())
             continue;
         const qsizetype middle = seen.text.size() - head.size() - tail.size();
-        // The suggestion itself as a person reads it: a space typed in it may come as U+00A0.
-        if (visibleText(seen.text.mid(head.size(), middle)) != inserted)
+        // The suggestion itself as a person reads it: a space typed in it may come as U+00A0, and
+        // its line breaks as line feeds.
+        if (!forms.contains(visibleText(seen.text.mid(head.size(), middle))))
             continue;
         QList<qsizetype> swapped;
         // Several places may fit when the selection occurs more than once; the one with the fewest
@@ -234,7 +265,8 @@
     if (!now || !target.before)
         return Outcome::unanswered; // nothing proves the write either way
     // Tested before the comparison with the old value, so a replacement equal to the selection
-    // counts as landed, not as unchanged.
+    // counts as landed, not as unchanged. So does one that differs from the selection only in the
+    // form of its line breaks, where the field has them as line feeds.
     if (const auto swapped = landedWithSwappedSpaces(*now, target); swapped && swapped->isEmpty())
         return Outcome::landed;
     return visibleText(*now) == visibleText(*target.before) ? Outcome::unchanged : Outcome::changedOtherwise;
